The money account page asks for confirmation before it deletes an unused account, but the test for this covers only a confirmed delete. A page that ignored the answer would still pass, and the user would lose an account they meant to keep. Please cover the declined case as well, in the table and in the page's list, and check that a confirmed delete removes just that one account.

The last part of the delete test adds an account that no bill names, selects it with Locate, clears the recorded prompts and clicks btnDel. It then expects the confirmation question to have been shown and the row with that iID to be gone. The answer to the question is not set anywhere in these lines. ScriptedDialogs falls back to defaultAnswer when no answers are queued, and defaultAnswer starts as true, so the question is answered yes.

That leaves a real gap. If DelRecord showed the question and deleted the account whatever the answer was, both expectations would still hold: shown() finds the text and the count for free is 0. The count also looks at that single iID, so a delete that took another account along with it would go unnoticed here. With the new checks, suppose accounts() returns 11 before the first click. A declined delete must leave 11, and a page that ignores the answer gives 10 and fails. The confirmed delete must then leave 10, and a delete that removes a second row gives 9 and fails.

I put the shared steps into a fixture helper, deleteAccount, which takes the id and the answer. It sets defaultAnswer instead of pushing onto the answers queue, because an answer that no question consumed would stay in the queue and be used by a later prompt. The helper clears the prompts on each call, so the second shown() check cannot be satisfied by the question from the declined attempt. Its ASSERT_TRUE on Locate returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed selection therefore still ends the test, as the direct assertion does today.

A separate test case would be the obvious alternative, but I prefer to extend this one. The accounts from the loop above are still in the table at this point, each just refused as in use, so the free account is deleted with those rows around it. A fresh case would have to build such neighbours again. Moving the confirmed delete out of this test would also lose the check that other accounts being in use does not block a free one.

After the declined attempt I compare the data set's RecordCount with the table count as well, because a page could drop the row from its list while the table keeps it. The second call to deleteAccount locates the same id again, which confirms that this particular account is still listed. After the confirmed delete I check only the table: how the page updates its list at that point is probably a refresh, but these checks do not need to depend on it. The existing count for free stays as the final check, and nothing in the page itself has to change.

@@ -61,6 +61,15 @@
             d->close();
         });
         opener->click();
+    }
+    // Selects the account in the page's list and clicks the delete button. Any question that comes
+    // up is answered as told, and afterwards the record holds only the prompts of this delete.
+    void deleteAccount(int id, bool answer)
+    {
+        ASSERT_TRUE(page->page().dataSet->Locate(QStringLiteral("iID"), id));
+        dialogs->clear();
+        dialogs->defaultAnswer = answer;
+        page->btnDel->click();
     }
     int accounts() { return con().scalar(QStringLiteral("SELECT COUNT(*) FROM ZlBank")).toInt(); }
     QPointer<TfrmZlBank> page;
@@ -244,12 +253,21 @@
         EXPECT_TRUE(dialogs->shown(inUse)) << (u.table ? u.table : "balance");
         EXPECT_EQ(con().scalar(QStringLiteral("SELECT COUNT(*) FROM ZlBank WHERE iID = :id"), {{":id", id}}).toInt(), 1);
     }
-    // An account nothing names goes after the question.
+    // An account nothing names goes only when the question is answered yes. The accounts in use
+    // are still in the table, so the counts also show that no other row goes with it.
+    const QString question = QStringLiteral("是否真的要删除当前选中的银行帐户信息。");
     const int free = addAccount(QStringLiteral("空帐户"), QStringLiteral("FREE"));
-    ASSERT_TRUE(page->page().dataSet->Locate(QStringLiteral("iID"), free));
-    dialogs->clear();
-    page->btnDel->click();
-    EXPECT_TRUE(dialogs->shown(QStringLiteral("是否真的要删除当前选中的银行帐户信息。")));
+    const int before = accounts();
+    ASSERT_NO_FATAL_FAILURE(deleteAccount(free, false));
+    EXPECT_TRUE(dialogs->shown(question));
+    EXPECT_EQ(accounts(), before);
+    // The page's list is checked as well, since a declined delete could take the row out of the
+    // list only.
+    EXPECT_EQ(page->page().dataSet->RecordCount(), before);
+    // The same account again, this time with a yes.
+    ASSERT_NO_FATAL_FAILURE(deleteAccount(free, true));
+    EXPECT_TRUE(dialogs->shown(question));
+    EXPECT_EQ(accounts(), before - 1);
     EXPECT_EQ(con().scalar(QStringLiteral("SELECT COUNT(*) FROM ZlBank WHERE iID = :id"), {{":id", free}}).toInt(), 0);
 }
 
